A coin flight that never ends is not reported properly in the level flow tests. One wait can hang the run, and the helper that flies the remaining coins just returns at its limit. Both should fail with a message saying the flight is stuck.

FlyAll runs frames while rig.level->coinTOUI is set and gives up at 5000. Its comment promises that a stuck flight fails, but nothing in the helper fails: it leaves the loop and returns frames. Whether the test notices depends on what the caller checks next, probably the score. The wait for the first coin in the latest-pickup test is worse, because its while loop has no limit. If the first coin never arrives, the condition stays true, Tick runs forever, and the run hangs instead of naming a failing test.

I put the check inside FlyAll rather than asking callers to compare the returned number with the limit, since a caller can forget that and the helper already claims to do it. The check reads coinTOUI, not the frame count, so a flight that ends exactly on the last allowed frame still passes. I use EXPECT_FALSE there because FlyAll returns an int, and the ASSERT macros need a function returning void. The message carries the frame count and rig.level->count, which helps tell a coin that does not move from a flag that is not cleared.

In the other wait, the condition is needed twice, once to keep looping and once to decide whether the limit was hit, so I give it a name in a small lambda. It tests the same three things as today: coinTOUI is set, exactly one coin is flying, and that coin is the one remembered in flying. Here ASSERT_FALSE fits, because the checks that follow assume the first coin has arrived. Both waits share one limit, so they agree on what counts as stuck.

Take a flight whose coinTOUI stays true forever. Today FlyAll returns 5000 with no failure of its own; with the check it reports the flight as still going after 5000 frames. Take a first coin that hangs in the air: today the loop never exits, whereas with the limit it stops after 5000 ticks and the test fails there. For a normal flight, both loops tick the same number of frames as before. I expect the controller to clear coinTOUI once the last coin is counted, which the existing loops already rely on to finish early.

@@ -37,13 +37,17 @@
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Tick(Dt);
     }
-    // Runs frames until the coin flight is over (or a generous limit, so a stuck flight fails).
+    // Generous: a flight still under way after this many frames is stuck.
+    static constexpr int FlightFrameLimit = 5000;
+    // Runs frames until the coin flight is over; a flight stuck until the limit fails the test.
     int FlyAll() {
         int frames = 0;
-        while (rig.level->coinTOUI && frames < 5000) {
+        while (rig.level->coinTOUI && frames < FlightFrameLimit) {
             Tick();
             ++frames;
         }
+        EXPECT_FALSE(rig.level->coinTOUI)
+            << "flight stuck: still going after " << frames << " frames, count " << rig.level->count;
         return frames;
     }
     Object& MakeCoin(double percent) {
@@ -251,7 +255,16 @@
     Tick(2);
     rig.body->ContactBegan(LevelRig::ContactWith(second));
     Object* flying = rig.FlyingCoins().at(0);
-    while (rig.FlyingCoins().size() == 1 && rig.FlyingCoins()[0] == flying && rig.level->coinTOUI) Tick();
+    const auto firstInAir = [&] {
+        const auto coins = rig.FlyingCoins();
+        return rig.level->coinTOUI && coins.size() == 1 && coins[0] == flying;
+    };
+    int frames = 0;
+    while (firstInAir() && frames < FlightFrameLimit) {
+        Tick();
+        ++frames;
+    }
+    ASSERT_FALSE(firstInAir()) << "flight stuck: the first coin is in the air after " << frames << " frames";
     // The first coin has arrived; the next one is made in the following frame.
     ASSERT_TRUE(rig.level->coinTOUI);
     Tick();
